The CPK export tests don't say what happens when the chosen file already exists. An operator who exports under the same name again should get a file holding just the current samples, with no lines kept from the previous contents. Please cover this both for an older file longer than the export and for a second export after a new sample, so that stale measurements cannot slip in unnoticed.

The export slots declared here are exportThroughTheDialog, exportDialogPaths with its data, and exportFailureIsReported. Going by their names, they deal with the dialog, with where the file lands and with the failure report. None of them is devoted to a target that already has contents. Repeating an export under the same name is ordinary use, though, and the result is a plain list of numbers. If old rows stayed behind, the file would still look valid and would quietly distort whatever is computed from it.

There are two ways to get this wrong, and they need different setups. Appending shows with any existing file. Overwriting from the start without truncating shows only when the old contents are longer than the new. So I want a first file that is certainly longer in bytes. Two lines of "stale, stale, stale" per listed sample give 40 bytes per row, which is more than an exported row of two offsets, or two "failed" marks, and a time in seconds should need. The second export then goes over the file that the first one produced, with one more sample in the model.

Take a model that holds only the sample 7, -4 with the time 1700000000. The old file is 40 bytes, and the export is one line of 18 bytes including its line break. A correct export splits into 2 entries, the row and the empty text after the last break. A write without truncation leaves a 22-byte tail and gives 4 entries, and appending also gives 4. After the sample 8, -5 is added, a correct second export has 3 entries, whereas appending would again give 4. Today no slot by name asks for either comparison.

I hand the file to exportTo on the window's content, as exportFailureIsReported probably does too, rather than typing the name into the dialog. A file dialog may ask for confirmation before it overwrites, and that question belongs to the toolkit, not to the export. This means the test pins down what the export writes and makes no claim about such a prompt. Calling exportUi on the model directly would also work, but it would skip the window's own step.

Counting entries alone would accept the wrong rows, so the first line is checked against the newest sample and its time stamp. After the second export, everything below the first line must equal the whole of the earlier export, which also fixes the order. The error record is cleared at the start and must still be empty at the end. The index advances after each added sample, so the two samples made here carry different numbers. The target gets a folder of its own inside the temporary directory, which keeps it away from the other export cases. The expected counts come from the model's row count, so the test can run alone or after the others. DataCpkModel documents that a file which cannot be written is left as it was, and that is a separate promise that I leave alone here.

@@ -29,6 +29,7 @@
     void exportThroughTheDialog();
     void exportDialogPaths_data();
     void exportDialogPaths();
+    void exportReplacesAnExistingFile();
     void exportFailureIsReported();
 
 private:
@@ -334,6 +335,44 @@
     objectRegistry.xray->setEx(Ex());
 }
 
+void TstUiCpk::exportReplacesAnExistingFile()
+{
+    show();
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("again")));
+    const QString path = dir.filePath(QStringLiteral("again/cpk.csv"));
+    const auto addSample = [&](int x, int y) {
+        const int idx = model()->index();
+        model()->onNewSample(idx, x, y);
+        model()->setIndex(idx + 1);
+    };
+    const auto exportFile = [&] {
+        return QMetaObject::invokeMethod(content(), "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+    };
+    objectRegistry.xray->setEx(Ex());
+
+    // Over a file longer than the export: nothing of it stays, not even past the new end.
+    addSample(7, -4);
+    const int rows = model()->rowCount();
+    const QByteArray old = QByteArray("stale, stale, stale\n").repeated(2 * rows);
+    QFile stale(path);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY(stale.write(old) == old.size());
+    stale.close();
+    QVERIFY(exportFile());
+    QTRY_COMPARE(lines(path).size(), rows + 1);
+    const QStringList once = lines(path);
+    QCOMPARE(once.first(), QStringLiteral("7, -4, %1").arg(model()->samples().first().ts.toSecsSinceEpoch()));
+
+    // Over its own earlier export: the new sample on top, the others listed once.
+    addSample(8, -5);
+    QVERIFY(exportFile());
+    QTRY_COMPARE(lines(path).size(), rows + 2);
+    const QStringList twice = lines(path);
+    QCOMPARE(twice.first(), QStringLiteral("8, -5, %1").arg(model()->samples().first().ts.toSecsSinceEpoch()));
+    QCOMPARE(twice.mid(1), once);
+    QCOMPARE(lastError(), QString());
+}
+
 void TstUiCpk::exportFailureIsReported()
 {
     show();
